Locked steps on an INI file break down in two situations. When `RunLocked` runs a step through one store, and the step uses another store whose path spells the same file differently, for instance through `.` or a linked folder, the thread waits for itself forever. And when the read inside `TakeNumber` fails briefly, the counter restarts from its default and hands out old numbers again.

A step should recognise its file under either spelling. `TakeNumber` should fail with `EConfigWriteError` when the file cannot be read, and leave the stored counter alone. Plain reads keep returning their defaults.

The bookkeeping for a locked step lives in `heldFiles`, a thread-local vector of paths. `RunLocked` takes a `THeldLock`, then pushes `file_` through `THoldMark`, and every later `THeldLock` on this thread asks `HeldByThisThread` whether it may skip the real lock. The answer comes from `held == file`, which is a comparison of two `std::filesystem::path` objects.

That comparison is lexical. It works on path elements and never asks the file system anything. Two paths that differ by a `.` element, a `..` element or a symbolic link in the folder part are unequal, even though opening them gives the same file. The header promises that operations of any store on this file keep the step's lock, so the present check is narrower than the promise.

Take a step on a store whose `file_` is `/srv/robots/a.ini`, and let it write through a second store whose `file_` is `/srv/robots/./a.ini`. Today `heldFiles` contains the first path, the comparison with the second gives false, and `THeldLock` constructs another `TFileLock`. Both lock files are the same file on disk, so the second flock waits for a descriptor that this very thread owns. The comment above `heldFiles` already describes this self-wait; the check just doesn't catch it for a different spelling.

So I need an identity for the file that does not depend on spelling. I resolve the folder with `weakly_canonical` and append the file's own name unchanged. In the example both stores then yield `/srv/robots/a.ini`, assuming `/srv/robots` contains no links itself. The second `THeldLock` finds that entry and does nothing, and the write proceeds under the lock that the step already holds.

I deliberately leave the last component unresolved. `ReplaceFileAtomically` is documented as writing a temporary file and renaming it over the target, so a write to a symbolic link replaces the link itself and not the file it points to. The thing being guarded is therefore the directory entry. Leaving the name alone also keeps the lock file where it is now: the same folder, the same name and the `.lock` suffix, so another process that reaches the file by its usual path still meets the same lock.

`lexically_normal` would be cheaper, but it is not enough. It cannot see that two folders are the same through a link, and it collapses `link/..` as text, which can name a different folder from the one the kernel reaches. Comparing device and inode numbers of the INI file would be worse, because each atomic replacement creates a new inode, so the identity would change in the middle of a step that writes twice.

Resolving once in the constructor is tempting, but the result would need a new member in the class, and a folder link could point elsewhere by the time of a later write. Resolving when the lock is taken costs a few metadata lookups. A write already fsyncs a file and a folder, so I don't expect the lookups to matter. `weakly_canonical` also accepts a folder that does not exist; the lock file then cannot be opened, and that failure is reported as before.

Resolution can throw `std::filesystem::filesystem_error`, for example on a loop of links. That type derives from `std::system_error`, and in `RunLocked` the `emplace` already sits in a `try` that turns `std::system_error` into `EConfigWriteError(file_)`. I keep passing `file_` to the exception, so the message shows the path that the store was given and not the resolved one.

Since I am changing what gets recorded, I also fold `THoldMark` into `THeldLock`. At present one class takes the lock and the other records it, and the two must agree on the path. With one class, the resolved entry is computed once, locked, and recorded only if the lock was really taken. The destructor removes the record first, and the `lock_` member is released afterwards. If recording itself throws, `lock_` is destroyed with the half-built object and nothing stays locked. The holders are scoped objects on one thread, so they end in reverse order and `pop_back` removes the right entry.

The second problem is in `TakeNumber`. It calls `ReadInteger` and then `WriteInteger` inside `RunLocked`, so the file is read twice under one lock. The first read is tolerant: as the comment in `Modify` implies, a read takes an unreadable file for an empty one. The second read is strict. If the first fails for a passing reason, such as running out of file descriptors, and the second succeeds, nothing notices that the number came from nowhere.

With a stored value of `41` and a default of 1, a failed first read makes `number` 1. The strict read in the write then succeeds, and `WriteInteger` replaces 41 with 2. The caller receives 1, and the following calls count through numbers that were handed out long ago. The header says the counter never gives the same number twice, and the dividing runs use it with exactly that default, so a repeated number is probably a real clash there.

The remedy is to make the whole operation one `Modify` call. The number is taken from the same `TIniText` that receives the new value, and that text comes from the strict read. In the example a failing read now surfaces as `EConfigWriteError` and 41 stays on disk, while a successful read returns 41 and stores 42. `Modify` takes a `THeldLock` itself, so calling `TakeNumber` inside an outer step still works, and a normal call reads the file once instead of twice. Making all reads strict would be the blunter choice, but callers rely on getting defaults from a missing or unreadable file.

The lookup and the parsing must stay identical to `ReadInteger`, including the cut to `kMaxValueLength` before parsing. I move these rules into two small helpers that work on a `TIniText`, and `ReadValue`, `ReadInteger` and `TakeNumber` share them. The order of failures inside `TakeNumber` also stays: `INT_MAX` gives the `std::overflow_error` first, and then names that cannot stand on a line give `EConfigWriteError`, which I check explicitly because `WriteString` is no longer on that path.

Tests should run a step that writes and takes a number through a store spelled with `.`, and another that goes through a linked folder, and check that both finish and that the values land in the one file. A store on a different file inside the step must still take its own lock. For the counter, the existing expectations should hold: a missing key returns the default and stores the default plus one, and a counter at `INT_MAX` throws and keeps its value. A read that fails only once is hard to provoke without a hook, but a file that stays unreadable should give `EConfigWriteError` and keep its content.

@@ -28,6 +28,20 @@
     return false;
   }
   return !HasBreak(value);
+}
+
+// The stored text of a key in `text`, cut to kMaxValueLength; nothing when the key or its section is
+// missing. The result points into `text`.
+std::optional<std::string_view> StoredValue(const TIniText& text, std::string_view section, std::string_view key) {
+  const auto value = text.Value(section, key);
+  if (!value) return std::nullopt;
+  return value->substr(0, TConfigStore::kMaxValueLength);
+}
+
+// The integer at a key in `text`, or `defaultValue` when no integer is stored there.
+int StoredInteger(const TIniText& text, std::string_view section, std::string_view key, int defaultValue) {
+  const auto value = StoredValue(text, section, key);
+  return value ? ParseStoredInteger(*value, defaultValue) : defaultValue;
 }
 
 // How many of the items, in order, have names that fit whole into the listing buffer beside their NUL
@@ -44,35 +58,44 @@
   return count;
 }
 
-// The files whose lock this thread holds through RunLocked. A second lock on one of them would wait
-// for itself: the mutex is not recursive, and a second flock descriptor waits for the first.
-thread_local std::vector<std::filesystem::path> heldFiles;
-
-bool HeldByThisThread(const std::filesystem::path& file) {
-  for (const std::filesystem::path& held : heldFiles) {
-    if (held == file) return true;
+// The directory entry that a path names: the folder with its links, "." and ".." resolved, and the
+// file's own name as given. Different spellings of the folder thus give the same entry. The last name
+// is not resolved, because a write replaces that entry itself, even where it is a symbolic link.
+// Throws std::system_error when the folder cannot be resolved.
+std::filesystem::path EntryOf(const std::filesystem::path& file) {
+  return std::filesystem::weakly_canonical(file.parent_path()) / file.filename();
+}
+
+// The entries whose lock this thread holds. A second lock on one of them would wait for itself: the
+// mutex is not recursive, and a second flock descriptor waits for the first.
+thread_local std::vector<std::filesystem::path> heldEntries;
+
+bool HeldByThisThread(const std::filesystem::path& entry) {
+  for (const std::filesystem::path& held : heldEntries) {
+    if (held == entry) return true;
   }
   return false;
 }
 
-// The file's lock, unless this thread holds it already.
+// Holds the file's lock, and records that this thread does, for as long as the object lives. Where
+// the thread holds the lock already, the outer holder keeps it and this one does nothing.
 class THeldLock {
 public:
   explicit THeldLock(const std::filesystem::path& file) {
-    if (!HeldByThisThread(file)) lock_.emplace(file);
+    const std::filesystem::path entry = EntryOf(file);
+    if (HeldByThisThread(entry)) return;
+    lock_.emplace(entry);
+    heldEntries.push_back(entry);
+  }
+  THeldLock(const THeldLock&) = delete;
+  THeldLock& operator=(const THeldLock&) = delete;
+  // Holders nest by scope, so the last entry is the one that this holder recorded.
+  ~THeldLock() {
+    if (lock_) heldEntries.pop_back();
   }
 
 private:
   std::optional<platform::TFileLock> lock_;
-};
-
-// Marks the file as held by this thread for as long as the step runs.
-class THoldMark {
-public:
-  explicit THoldMark(const std::filesystem::path& file) { heldFiles.push_back(file); }
-  THoldMark(const THoldMark&) = delete;
-  THoldMark& operator=(const THoldMark&) = delete;
-  ~THoldMark() { heldFiles.pop_back(); }
 };
 
 }  // namespace
@@ -95,7 +118,8 @@
 void TConfigStore::Modify(TEdit edit) const {
   try {
     const THeldLock lock(file_);
-    // Unlike a read, a write must not take an unreadable file for an empty one.
+    // Unlike a read, a write must not take an unreadable file for an empty one. An edit that depends
+    // on a stored value looks it up in `current`, so that it never works from a default by mistake.
     const TIniText current(platform::ReadWholeFile(file_).value_or(std::string()));
     const std::string changed = edit(current);
     if (changed == current.Text()) return;
@@ -107,9 +131,9 @@
 
 std::optional<std::string> TConfigStore::ReadValue(std::string_view section, std::string_view key) const {
   const TIniText text(Load());
-  const auto value = text.Value(section, key);
+  const auto value = StoredValue(text, section, key);
   if (!value) return std::nullopt;
-  return std::string(value->substr(0, kMaxValueLength));
+  return std::string(*value);
 }
 
 std::string TConfigStore::ReadString(std::string_view section, std::string_view key,
@@ -118,8 +142,8 @@
 }
 
 int TConfigStore::ReadInteger(std::string_view section, std::string_view key, int defaultValue) const {
-  const auto value = ReadValue(section, key);
-  return value ? ParseStoredInteger(*value, defaultValue) : defaultValue;
+  const TIniText text(Load());
+  return StoredInteger(text, section, key, defaultValue);
 }
 
 bool TConfigStore::ReadBool(std::string_view section, std::string_view key, bool defaultValue) const {
@@ -180,16 +204,19 @@
   } catch (const std::system_error&) {
     throw EConfigWriteError(file_);
   }
-  const THoldMark mark(file_);
   step();
 }
 
 int TConfigStore::TakeNumber(std::string_view section, std::string_view key, int defaultValue) const {
   int number = 0;
-  RunLocked([&] {
-    number = ReadInteger(section, key, defaultValue);
+  // The number comes from the very text that the edit changes: ReadInteger would give the default for
+  // a file that it fails to read, and the counter would start again from there.
+  Modify([&](const TIniText& text) {
+    number = StoredInteger(text, section, key, defaultValue);
     if (number == INT_MAX) throw std::overflow_error("no number is left for " + std::string(key));
-    WriteInteger(section, key, number + 1);
+    const std::string next = std::to_string(number + 1);
+    if (!FitsOnALine(section, key, next)) throw EConfigWriteError(file_);
+    return text.WithValue(section, key, next);
   });
   return number;
 }
